When the test that alpha has no effect on the RGB encoders fails, its output does not say where. The comparisons print whole buffers, which are cut off after the first bytes, and the flag checks give no position. A failure there should name the packet, show its bytes, and say which comparison went wrong, so that an encoder regression can be located from the test log alone.

The alpha test encodes one random picture several ways and holds each result against reference with EXPECT_EQ on two Bytes vectors. After that, it walks reference in steps of 8 and checks the punch-through bit and the two opaque bits. The checks themselves are right, but what they print on failure is of little use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, which is four packets here. The flag checks stream a fixed text such as "colour A not opaque" and never mention i.

Suppose packet 40 is the only one that differs between EncodeRgb(rgba) and reference. Its bytes are 320 to 327, so the present output shows two identical beginnings and no hint of the position. Under the new lines, the failure says "packet 40" and shows the eight bytes of both sides as hex text. For the flags, take a packet 3 that holds aa aa aa aa 84 3b 96 4c. Both opaque checks fail today, with their two texts and a masked value of 0. With the change, the same two failures also carry "packet 3: aa aa aa aa 84 3b 96 4c".

For the comparisons I want a helper next to the existing packet loop, in the same manner: Hex on both sides, ASSERT_EQ, and the packet number as i / 8. That existing loop cannot serve as it stands, because it holds every packet against one expected string, whereas here each packet has its own counterpart. Stopping at the first difference is enough, since one packet locates the fault and dozens of further failures would bury it. The ASSERT leaves only the helper, so the later comparisons and the flag checks still run, just as they do after a failed EXPECT_EQ.

A helper has one drawback: the failure carries the helper's line number, and three calls would look alike. Each call therefore passes a short description, which the helper puts into a SCOPED_TRACE. For the flag loop, a trace at the top of the body is simpler than extending three messages, and it leaves the three conditions and their texts untouched. It builds a small string for every packet even when all is well, which is a negligible cost in a test.

The helper must not be weaker than the vector comparison it replaces. It first asserts that both sizes are equal, so a short or long result still fails and cannot cause a read past the end. It also asserts that the size is a multiple of 8, because Hex reads eight bytes at every step. Two hex digits per byte make the text equal exactly when the bytes are equal, so the comparison accepts what it accepts today. No new test case is needed, since the inputs and the expected results stay the same. To check the new output, it is enough to alter one byte of a result temporarily and read the failure.

@@ -49,6 +49,19 @@
 {
     ASSERT_EQ(data.size() % 8, 0u);
     for (size_t i = 0; i < data.size(); i += 8) ASSERT_EQ(Hex(&data[i], 8), expected) << "packet " << i / 8;
+}
+
+// Compares two encodings packet by packet and stops at the first difference. A failed comparison
+// of the whole buffers would print only their first bytes, which may well be equal. The failure
+// carries a line number of this helper, so `what` tells which comparison it belongs to.
+void ExpectSamePackets(const Bytes& actual, const Bytes& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(expected.size() % 8, 0u);
+    for (size_t i = 0; i < expected.size(); i += 8) {
+        ASSERT_EQ(Hex(&actual[i], 8), Hex(&expected[i], 8)) << "packet " << i / 8;
+    }
 }
 
 }  // namespace
@@ -119,20 +132,22 @@
     RgbBitmap rgb(side, side);
     for (int i = 0; i < side * side; ++i) rgb.GetData()[i] = rgba.GetData()[i];
     const Bytes reference = EncodeRgb(rgb);
-    EXPECT_EQ(EncodeRgb(rgba), reference);
+    ExpectSamePackets(EncodeRgb(rgba), reference, "RGB encoder, random alphas");
 
     // The cast keeps the low eight bits, so the alphas run through many values: pixel 7 gets 259 -
     // 256 = 3.
     for (int i = 0; i < side * side; ++i) rgba.GetData()[i].a = static_cast<unsigned char>(i * 37);
-    EXPECT_EQ(EncodeRgb(rgba), reference);
+    ExpectSamePackets(EncodeRgb(rgba), reference, "RGB encoder, alphas in steps of 37");
 
     // Opaque pictures encode the same through the RGBA encoder.
     for (int i = 0; i < side * side; ++i) rgba.GetData()[i].a = 255;
-    EXPECT_EQ(EncodeRgba(rgba), reference);
+    ExpectSamePackets(EncodeRgba(rgba), reference, "RGBA encoder, opaque picture");
 
     // In each packet, bit 0 of byte 4 is the punch-through flag, and the top bits of bytes 5 and 7
     // mark colours A and B as opaque.
     for (size_t i = 0; i < reference.size(); i += 8) {
+        // Gives the position and all eight bytes with any of the failures below.
+        SCOPED_TRACE("packet " + std::to_string(i / 8) + ": " + Hex(&reference[i], 8));
         EXPECT_EQ(reference[i + 4] & 1, 0) << "punch-through set";
         EXPECT_EQ(reference[i + 5] & 0x80, 0x80) << "colour A not opaque";
         EXPECT_EQ(reference[i + 7] & 0x80, 0x80) << "colour B not opaque";
